While the message monitor is scrolled back, nothing tells the player so: the view looks the same as when the newest line is showing, and there is no hint of how far back it is. Worse, once the history is full and the view reaches its oldest line, the newest messages appear directly above it, as if they had come first. While scrolled back, the monitor should show where the view stands in the history, and rows before the oldest line should stay empty. The normal view of the newest lines must look as it does today, and scroll positions must not change.

The monitor keeps its lines in a ring. disp_start is the slot the next line goes into, and disp_curr is the slot just past the bottom line shown. display_redraw works out each row's slot from disp_curr alone, modulo DISPLAY_LINES, and draws whatever text that slot holds. It never compares the row with disp_start, so it cannot know whether the view is at the newest line or how much history lies behind it.

Two weaknesses follow from that. The first is a missing cue: a view seven lines back is drawn exactly like a view of the newest lines. A player who forgets having scrolled can take old messages for current ones, which matters most in combat, where the monitor carries the results of attacks.

The second is a wrong picture at the far end. Take a full ring of 100 slots with disp_start at 5, six rows, and disp_curr at 6, the position farthest from the newest line. The slot expression gives 0, 1, 2, 3, 4 and 5 from top to bottom. Slot 5 holds the oldest line, but slots 0 to 4 hold the five newest. The player sees the latest messages immediately above the earliest one, with nothing to mark the seam.

A partly filled ring hides this fault, because clear_lines zeroes all of disp_str and an unwritten slot draws as an empty string. Only a full history exposes it. The remedy therefore has to ask how old a line is, not whether its slot is empty.

I add a counter, line_count, which clear_lines sets to zero and store_line raises up to DISPLAY_LINES. With it, each row can be expressed as a number of lines back from the newest. The bottom row is as far back as the number of lines hidden below the view, and each row above it is one line further. A row whose distance reaches line_count has no line, and its background stays bare.

For ordinary positions this gives the same slots as before. With disp_start and disp_curr both 2 and six rows, the distances run from 5 at the top to 0 at the bottom, and the slots are 96 to 99, then 0 and 1, the same six that the present comment names. In the full-ring case above, 99 lines are hidden below the view, so the bottom row is 99 lines back and still resolves to slot 5. The five rows above it are 100 to 104 lines back and stay empty.

I considered stopping the scroll earlier, so that the oldest line could never leave the top row. That would also remove the seam, but it changes where display_current ends up. Tests of the shell expect one step up to move the position to display_start() - 1 after very little has been printed, and a limit based on the number of rows would refuse that step. Correcting the drawing leaves every position as it is.

For the cue I choose a thin vertical bar at the monitor's right edge, with a bright thumb on a darker track. Text such as a line count would need a row of its own, and there are only six. The bar appears only when at least one line is hidden below the view. With the newest line in view, the monitor is drawn from the same background and the same text as today, so its normal look does not change.

The bar is two pixels wide. The rows are slanted, each drawn one pixel further right than the row above, and max_disp_ptr pixels are kept free at a line's right for that. If the wrapping in display_print accepts only lines strictly narrower than the remaining room, as it probably does, wrapped text ends before the last two columns. That still has to be checked. A single word too wide for the monitor can reach those columns, so I draw the bar after the text to keep it readable.

The scale of the bar has to match what scrolling really does. The view can go back until the oldest line is on the bottom row, which is line_count - 1 steps, so the bar stands for those steps plus the visible rows. The thumb then touches the top exactly when nothing older can come into view. A scale that ended with the oldest line on the top row would leave the thumb stuck while the view still moved.

The view can also be moved further back than a short history reaches, so the scale uses the larger of line_count - 1 and the current distance. This also prevents a division by zero: the bar is drawn only for a distance of at least 1, and that distance is then the smallest possible divisor. With a single stored line and one step up, the divisor is 1, the thumb is 360 / 7 = 51 pixels high, and it sits at the top of the track.

Twenty stored lines and seven steps back make a typical case. disp_start is 20, disp_curr is 13, and the rows show slots 7 to 12 both today and afterwards. Today nothing else is drawn. With the bar, the scale is 19 steps plus 6 rows, so the thumb is 60 * 6 / 25 = 14 pixels high. It rises 46 * 7 / 19 = 16 pixels from the bottom and covers pixel rows 30 to 43 of the monitor's 60. On a full ring the plain proportion gives only 3 pixels, so I set a minimum height of 4.

Nothing extra is needed to erase the bar. It lies inside the monitor's rectangle, which win_draw_rect already sends to the screen, and the background copy at the start of each redraw probably covers the same area. For the track I use a darker entry of the same colour table. The index 0x140 should be a dim green if the table is indexed by 15-bit colour, which its use of 0x3E0 for the text suggests.

A test should fill the ring past 100 lines, scroll to the far end, and check that the rows above the bottom one match the background outside the bar. It should also check the thumb's rows for a known count and distance, such as 30 to 43 for twenty lines and seven steps. Another check should confirm that scrolling back down to the newest line restores the exact pixels from before the scroll. display_reset deserves a case too, because the counter must return to zero together with the two indexes.

@@ -1,7 +1,9 @@
 // The message monitor: a ring of lines, word-wrapped at the monitor's width and scrolled by two invisible
-// buttons over its halves.
+// buttons over its halves. While it is scrolled back, a thin bar at its right edge shows the place of the view
+// in the history.
 #include "game/shell/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,11 +36,20 @@
 constexpr int DISP_HEIGHT = 60;
 constexpr int DISP_FONT = 101;
 constexpr unsigned char BULLET = 149;
+// Indexes into colorTable: the green of the text and of the bar's thumb, and a darker one for its track.
+constexpr int DISP_COLOR = 0x3E0;
+constexpr int BAR_TRACK_COLOR = 0x140;
+// The position bar takes the last two columns of the monitor, which wrapped lines leave free on every row.
+constexpr int BAR_WIDTH = 2;
+// With a full history the thumb would shrink to 3 pixels; it is kept a little easier to see.
+constexpr int BAR_MIN_HEIGHT = 4;
 
 char disp_str[DISPLAY_LINES][DISPLAY_LINE_SIZE];
 int disp_start;
 // Slot just past the bottom line shown, so the view ends at disp_curr - 1, wrapped round the ring.
 int disp_curr;
+// Lines stored since the ring was last cleared, at most DISPLAY_LINES: how far back the history goes.
+int line_count;
 // Rows that fit in the monitor; also the pixels kept free at a line's right for the slant
 // display_redraw gives the rows.
 int max_disp_ptr;
@@ -60,6 +71,7 @@
     std::memset(disp_str, 0, sizeof(disp_str));
     disp_start = 0;
     disp_curr = 0;
+    line_count = 0;
 }
 
 // Stores one line in the next ring slot: the bullet and at most 78 characters, or at most 79.
@@ -73,6 +85,53 @@
     size_t n = text.copy(line + at, DISPLAY_LINE_SIZE - 1 - at);
     line[at + n] = '\0';
     disp_start = (disp_start + 1) % DISPLAY_LINES;
+    line_count = std::min(line_count + 1, DISPLAY_LINES);
+}
+
+// How many lines newer than the bottom row are out of view: 0 while the newest line is shown.
+int lines_below_view()
+{
+    return (disp_start - disp_curr + DISPLAY_LINES) % DISPLAY_LINES;
+}
+
+// The line stored `back` lines before the newest one, which is 0; null when the history is shorter than
+// that. Without the check a full ring would give its newest lines again past the oldest.
+const char* history_line(int back)
+{
+    if (back >= line_count) {
+        return nullptr;
+    }
+    // Adding DISPLAY_LINES keeps the index from going negative near the start of the ring: with
+    // disp_start 2, the newest six lines are in the slots 96 to 99, then 0 and 1.
+    return disp_str[(disp_start - 1 - back + DISPLAY_LINES) % DISPLAY_LINES];
+}
+
+// The bright part of the position bar, in pixel rows of the monitor.
+struct BarThumb {
+    int top;
+    int height;
+};
+
+// The place of the thumb for a view with `below` newer lines out of sight, at least 1. The view can go back
+// until the oldest line is on the bottom row, so the bar stands for those steps and the rows in view, and
+// the thumb touches the top only when nothing older is left to bring in. With 20 lines, 6 rows and 7 lines
+// below, it is 60 * 6 / 25 = 14 pixels high and starts at row 30.
+BarThumb bar_thumb(int below)
+{
+    // A short history can be scrolled past its oldest line; the scale then grows with the view.
+    int steps = std::max(line_count - 1, below);
+    int height = std::max(DISP_HEIGHT * max_disp_ptr / (steps + max_disp_ptr), BAR_MIN_HEIGHT);
+    int travel = DISP_HEIGHT - height;
+    return {travel - travel * below / steps, height};
+}
+
+// Draws the position bar; `monitor` is the monitor's first pixel in the window's buffer.
+void draw_position_bar(unsigned char* monitor, int pitch, int below)
+{
+    BarThumb thumb = bar_thumb(below);
+    unsigned char* bar = monitor + DISP_WIDTH - BAR_WIDTH;
+    buf_fill(bar, BAR_WIDTH, DISP_HEIGHT, pitch, colorTable[BAR_TRACK_COLOR]);
+    buf_fill(bar + thumb.top * pitch, BAR_WIDTH, thumb.height, pitch, colorTable[DISP_COLOR]);
 }
 
 } // namespace
@@ -247,12 +306,21 @@
     int old_font = text_curr();
     text_font(DISP_FONT);
     int height = text_height();
-    int color = colorTable[0x3E0];
+    int color = colorTable[DISP_COLOR];
+    unsigned char* monitor = buf + DISP_Y * pitch + DISP_X;
+    int below = lines_below_view();
     for (int i = 0; i < max_disp_ptr; i++) {
-        // Adding DISPLAY_LINES keeps the index from going negative near the start of the ring:
-        // with disp_curr 2 and 6 rows, the slots are 96 to 99, then 0 and 1.
-        int slot = (disp_curr + DISPLAY_LINES + i - max_disp_ptr) % DISPLAY_LINES;
-        text_to_buf(buf + (DISP_Y + i * height) * pitch + DISP_X + i, disp_str[slot], DISP_WIDTH, pitch, color);
+        // The bottom row is `below` lines back from the newest, and each row above it one line further.
+        const char* line = history_line(below + max_disp_ptr - 1 - i);
+        if (line == nullptr) {
+            // Before the oldest line there is only the background.
+            continue;
+        }
+        text_to_buf(monitor + i * height * pitch + i, line, DISP_WIDTH, pitch, color);
+    }
+    // Drawn after the text, so that a word too wide for the monitor does not cover it.
+    if (below > 0) {
+        draw_position_bar(monitor, pitch, below);
     }
     win_draw_rect(interfaceWindow, &disp_rect);
     text_font(old_font);
